The `xstring` tests check the two text forms unevenly. A string built from UTF-8 is checked only for its UTF-16 text, and one built from UTF-16 only for its UTF-8 text. The conversion samples skip the code points where the encoded length changes, and no string built with `FromForms` carries only wide text. A mistake at such a boundary would go unnoticed. Please cover both directions, the boundary code points, all the constructors that take a text, and the null, empty and one-form strings. Keep the existing checks and leave the library untouched.

The contract of `xstring` is about two forms of one text. A string built from one text carries both a narrow UTF-8 form and a wide UTF-16 form, while a string from `FromForms` carries exactly what it is given. The tests touch both rules, but in each place they look at only part of the result. I want them to state the whole result wherever a string is built.

The clearest example is `ConvertsBetweenForms`. It builds `fromUtf8` and compares only `getxstring_c().wide`, then builds `fromUtf16` and compares only `getxstring_c().narrow`. If the UTF-8 constructor damaged the narrow text it was handed, or the UTF-16 constructor damaged the wide text, these two checks would still pass. `ToUtf8` and `ToUtf16` are not asked about these two strings either.

The sample text is the second weakness. It consists of ASCII characters, U+00E4 and U+1F529, so in UTF-8 it has sequences of one, two and four bytes. No well-formed three-byte sequence is converted there, and no code point stands next to a limit. Conversion code is mostly a chain of range comparisons, and an off-by-one in such a chain shows only at the limits.

Take U+07FF, which is DF BF in UTF-8. An encoder that compares with less-than where it needs less-than-or-equal would send it down the three-byte branch and produce E0 9F BF. Under the present sample nothing fails, because U+00E4 lies well inside the two-byte range and U+1F529 well inside the four-byte range. With a row for U+07FF, the string built from UTF-16 has to give exactly DF BF as its narrow text, so the wrong branch is reported at once.

I therefore turn the sample into a table. Its first row is the existing mixed text, so nothing checked today is lost. The other rows are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours at each step in the UTF-8 length, followed by U+10FFFF as the last code point. I also include U+D7FF and U+E000, because they enclose the surrogate range, and a careless surrogate test could swallow either of them.

The rows from U+10000 on also carry the purpose of the present comment about 16-bit truncation. U+10000 is the pair D800 DC00 in UTF-16, and U+10FFFF is DBFF DFFF, so between them they use the lowest and the highest value of each surrogate half. A pair computed with the wrong offset or mask is more likely to fail there than at U+1F529, whose units D83D DD29 lie in the middle of the ranges. The comment has to be rewritten to describe the table, but the reason it gives remains.

Each row is used twice, once through the UTF-8 constructor and once through the UTF-16 one, and both strings must end up with the same pair of texts. For that I want one helper, `ExpectBothForms`, which checks that the string is not null, that `valid` is non-zero, that both pointers lead to the expected texts, and that `ToUtf8` and `ToUtf16` agree with them. Repeating those checks at each use would be long, and it would make it easy to check only half of a string.

The helper needs care in two respects. It builds a `std::u16string` from `c.wide`, which would be undefined for a null pointer, so the check of `valid` is an `ASSERT_NE`, which leaves the helper before the pointers are read. It also takes a label and passes it to `SCOPED_TRACE`, because a failure would otherwise name only a line inside the helper and not the string that was being checked. In the table, the row's name and the direction both appear in the trace.

The helper also replaces the checks of the empty and the `Bracket` string in `NullEmptyAndTextAreDistinct`. Today the empty string has its `valid` field and its narrow text checked, but not its wide text. For `Bracket`, both pointers are checked, but `ToUtf8` and `ToUtf16` are not. Under the helper both strings get the full set, and the checks of `valid`, `narrow` and `wide` that stand there now are contained in it. The remark that `EXPECT_STREQ` has no form for `char16_t` moves along with the comparison it explains.

The null string cannot go through that helper, since it holds no object and both of its pointers are null. What is worth pinning is that `ToUtf8` and `ToUtf16` answer an empty text for it, as the header promises. That is the place where an implementation could follow a null pointer, and the present lines ask only about the view, the two predicates and comparisons.

The header declares constructors from character pointers, from string views and from `std::string` and `std::u16string`, each in both encodings. I give all six the same text with U+00E4 in it, so that a mix-up of bytes and code units would show. The views deserve one further check. A `std::string_view` of the first 7 characters of "Bracket steel" is not terminated where it ends, so a constructor that passed on only its data pointer would produce the whole 13 characters. The expected result is "Bracket" in both forms, and the wide view gets the same treatment.

The `FromForms` test covers a string with narrow text only, but not its mirror image. For `FromForms("", u"wide")` the narrow pointer must lead to empty text, the wide one to "wide", and `ToUtf8` has to return "wide" by converting. Both one-form strings must also answer false to `IsEmpty`, because for a string object that predicate is true only when both forms are empty. An implementation that looked at a single form would fail for one of the two strings.

The string with two different texts needs a little more as well. The present check shows that `ToUtf8` prefers the wide form, and `ToUtf16` should return "wide" for the same reason. Its view must still offer "narrow" as the narrow text, which shows that the preference does not overwrite the stored form. When both given forms are empty, the result is still a string object, so I check `IsNull` next to the existing `IsEmpty` check. The comparison table gets a "Bracket" built from UTF-8 beside the one built from UTF-16, since the answer must not depend on the encoding the text came from.

I deliberately leave some expectations out. The header does not say what a lone surrogate in UTF-16 input turns into, so a test for it would be my own decision and not a check of the contract. It is also not clear whether a character pointer matches a string that has wide text only. That probably works, but it has to be checked against the implementation before a test fixes it. The malformed UTF-8 checks stay as they are, and since the helper and the cases live entirely in the tests, the only further need is the `<string_view>` header for the views.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that a string holds an object with the same text in both forms, and that the conversions
+// agree with the plain view.
+void ExpectBothForms(const char* what, const xstring& text, const char* utf8,
+                     const char16_t* utf16) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(text.IsNull());
+    const xstring_c c = text.getxstring_c();
+    ASSERT_NE(c.valid, 0u); // the pointers below are null otherwise
+    EXPECT_STREQ(c.narrow, utf8);
+    // EXPECT_STREQ has no form for char16_t, so the wide text is compared as a std::u16string.
+    EXPECT_EQ(std::u16string(c.wide), utf16);
+    EXPECT_EQ(text.ToUtf8(), utf8);
+    EXPECT_EQ(text.ToUtf16(), utf16);
+}
 
 // A null string and an empty one both answer IsEmpty, so IsNull or the valid field is needed to
 // tell them apart. The null one has null pointers in both forms, while the empty one points at a
@@ -19,22 +35,37 @@
     EXPECT_EQ(null.getxstring_c().valid, 0u);
     EXPECT_EQ(null.getxstring_c().narrow, nullptr);
     EXPECT_EQ(null.getxstring_c().wide, nullptr);
+    EXPECT_TRUE(null.ToUtf8().empty());
+    EXPECT_TRUE(null.ToUtf16().empty());
     // The cast selects the narrow constructor; a bare nullptr would fit the UTF-16 one as well.
     EXPECT_TRUE(xstring(static_cast<const char*>(nullptr)).IsNull());
 
     EXPECT_FALSE(empty.IsNull());
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_NE(empty.getxstring_c().valid, 0u);
-    EXPECT_STREQ(empty.getxstring_c().narrow, "");
+    ExpectBothForms("empty", empty, "", u"");
 
     EXPECT_FALSE(text.IsEmpty());
-    const xstring_c c = text.getxstring_c();
-    EXPECT_NE(c.valid, 0u);
-    EXPECT_STREQ(c.narrow, "Bracket");
-    // EXPECT_STREQ has no form for char16_t, so the wide text is compared as a std::u16string.
-    EXPECT_EQ(std::u16string(c.wide), u"Bracket");
+    ExpectBothForms("text", text, "Bracket", u"Bracket");
     EXPECT_FALSE(null == empty);
     EXPECT_TRUE(text == xstring("Bracket"));
+}
+
+// Whichever constructor takes the text, the string ends up with both forms.
+TEST(XString, ConstructorsFillBothForms) {
+    const char* const utf8 = "Z\xC3\xA4hler";
+    const char16_t* const utf16 = u"Z\u00e4hler";
+    ExpectBothForms("const char*", xstring(utf8), utf8, utf16);
+    ExpectBothForms("const char16_t*", xstring(utf16), utf8, utf16);
+    ExpectBothForms("std::string_view", xstring(std::string_view(utf8)), utf8, utf16);
+    ExpectBothForms("std::u16string_view", xstring(std::u16string_view(utf16)), utf8, utf16);
+    ExpectBothForms("std::string", xstring(std::string(utf8)), utf8, utf16);
+    ExpectBothForms("std::u16string", xstring(std::u16string(utf16)), utf8, utf16);
+
+    // A view may end inside a longer text, and the rest of that text must not be taken along.
+    const std::string_view utf8Part = std::string_view("Bracket steel").substr(0, 7);
+    const std::u16string_view utf16Part = std::u16string_view(u"Bracket steel").substr(0, 7);
+    ExpectBothForms("part of a UTF-8 text", xstring(utf8Part), "Bracket", u"Bracket");
+    ExpectBothForms("part of a UTF-16 text", xstring(utf16Part), "Bracket", u"Bracket");
 }
 
 TEST(XString, ComparesWithCharacterPointers) {
@@ -51,6 +82,7 @@
         {"null", xstring(), true, true, false, false},
         {"empty", xstring(""), false, false, false, true},
         {"text", xstring(u"Bracket"), false, false, true, false},
+        {"text from UTF-8", xstring("Bracket"), false, false, true, false},
         {"narrow form only", xstring::FromForms("Bracket", u""), false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -66,13 +98,33 @@
 }
 
 TEST(XString, ConvertsBetweenForms) {
-    // Non-ASCII, a surrogate pair, and a malformed byte sequence.
-    const xstring fromUtf8("Z\xC3\xA4hler \xF0\x9F\x94\xA9");
-    // U+1F529 takes four bytes in UTF-8 and the two units D83D DD29 in UTF-16, so this fails if
-    // code points are cut to 16 bits.
-    EXPECT_EQ(std::u16string(fromUtf8.getxstring_c().wide), u"Z\u00e4hler \U0001F529");
-    const xstring fromUtf16(u"Z\u00e4hler \U0001F529");
-    EXPECT_STREQ(fromUtf16.getxstring_c().narrow, "Z\xC3\xA4hler \xF0\x9F\x94\xA9");
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // After the mixed text, the rows stand on both sides of each step in the UTF-8 length and of
+    // the surrogate range. From U+10000 on, a code point takes four bytes in UTF-8 and two units
+    // in UTF-16, so those rows fail if code points are cut to 16 bits.
+    const Case cases[] = {
+        {"mixed text", "Z\xC3\xA4hler \xF0\x9F\x94\xA9", u"Z\u00e4hler \U0001F529"},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothForms("from UTF-8", xstring(c.utf8), c.utf8, c.utf16);
+        ExpectBothForms("from UTF-16", xstring(c.utf16), c.utf8, c.utf16);
+    }
+
+    // Malformed UTF-8.
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape. The lone byte FF becomes one U+FFFD and the text after it survives.
     EXPECT_EQ(xstring("a\xFF"
@@ -91,11 +143,26 @@
     EXPECT_STREQ(narrowOnly.getxstring_c().narrow, "narrow");
     EXPECT_EQ(narrowOnly.getxstring_c().wide[0], u'\0');
     EXPECT_EQ(narrowOnly.ToUtf16(), u"narrow");
+    EXPECT_EQ(narrowOnly.ToUtf8(), "narrow");
+    EXPECT_FALSE(narrowOnly.IsEmpty());
+
+    // The other way round, ToUtf8 converts the wide text.
+    const xstring wideOnly = xstring::FromForms("", u"wide");
+    EXPECT_EQ(wideOnly.getxstring_c().narrow[0], '\0');
+    EXPECT_EQ(std::u16string(wideOnly.getxstring_c().wide), u"wide");
+    EXPECT_EQ(wideOnly.ToUtf8(), "wide");
+    EXPECT_EQ(wideOnly.ToUtf16(), u"wide");
+    EXPECT_FALSE(wideOnly.IsEmpty());
 
     const xstring both = xstring::FromForms("narrow", u"wide");
     EXPECT_EQ(both.ToUtf8(), "wide"); // the wide form is preferred
     EXPECT_FALSE(both.IsEmpty());
-    EXPECT_TRUE(xstring::FromForms("", u"").IsEmpty());
+    EXPECT_EQ(both.ToUtf16(), u"wide");
+    EXPECT_STREQ(both.getxstring_c().narrow, "narrow"); // the narrow form is still kept
+
+    const xstring neither = xstring::FromForms("", u"");
+    EXPECT_TRUE(neither.IsEmpty());
+    EXPECT_FALSE(neither.IsNull());
 }
 
 TEST(XAny, TypeCodesAndGetters) {
